Every repaint of the mass-message view measures and frames all the messages in the document, including those scrolled far out of sight. With a long sending history, a small repaint costs as much as drawing the whole list. Painting should deal only with the messages around the visible part, and the frames on screen must look exactly as they do now. It is fine if the stored rectangles of content paragraphs out of sight are no longer refreshed until they are shown again. A failure report that marks no button row should not request a repaint either.

The cost comes from the loop in `paintFrames`. It starts at `document()->begin()` and visits every paragraph. For each header it measures the recipients line, each content paragraph and the button row, then draws a frame and fills a header area. Nothing in the loop compares a position with the viewport, so a message thousands of pixels away gets the same treatment as one on screen.

The content paragraphs carry an extra price. For each one that has block data, the loop calls `setRect`, whose contract is to store a rectangle fitted to the width of the text, so it probably inspects the text lines as well. Measuring the last paragraph also probably forces Qt to finish the layout of the whole document, where it could otherwise lay out long documents in steps. All of this happens inside a paint event, where a delay is felt directly.

Testing each finished frame against the viewport and skipping only `drawRect` and `fillRect` would be the smallest change, but it would save little. Those two calls are cheap and get clipped anyway, while the walk and the measuring would remain. The loop has to begin near the top of the viewport and end near its bottom.

For the end, the order of the document is enough. Messages are laid out from top to bottom, so the first one whose frame begins below the viewport ends the work. For the beginning, the document layout can answer which text position lies at a given height through `hitTest`. From that paragraph I walk back to the nearest header. If there is none, for instance because the height falls on a leading link paragraph, I walk forward to the first one instead.

I prefer this to keeping a list of messages with their positions. Such a list would have to follow every insertion at either end, every warning icon and every change of width. The painting code already recognises messages by the kind of data on their paragraphs, and that rule can stay the only source of truth.

The starting height cannot simply be the scroll position, because a frame extends beyond its paragraphs. It reaches 10 pixels below the button row, and a row lower than 10 pixels is framed as if it were 24 high. I therefore look 34 pixels above the viewport. Take a scroll position of 5000 and a row at 4980 that is only 6 pixels high. Its paragraph ends above the viewport, yet its frame reaches to about 5014. The lookup happens at 4966, which is above that row, so its message is still found.

If the lookup lands in the gap between two paragraphs, it may return either neighbour. Both are fine. Going back from the upper one finds a message that may turn out to lie just above the viewport, and drawing it is harmless. If the lower one is already the next header, every paragraph of the message before it ends above the lookup height, so its frame cannot reach the viewport.

For the lower limit, take the same scroll position and a viewport 400 pixels high. The first hidden height is 5400, and the frame begins 6 pixels above the recipients line. A recipients line at 5405 gives a frame line at viewport height 399, so it must be drawn. One at 5406 gives 400, which is outside, and the loop stops there. The present lines go on and measure that message and every later one; the new ones measure just its recipients line.

The visible geometry has to come out the same. With bounds starting at x 0, a width of 600 and margins of 35 and 30, the present adjustments give a frame from x 25 that is 555 pixels wide. Its header fill starts at x 26 and is 554 wide. The new calculation applies the margins first and the frame's padding second, with the same amounts, so it gives the same two rectangles. The padding and row heights become named constants because the search for the first message now depends on them as well as the drawing. Two separate sets of literals could drift apart and leave a frame missing at the upper edge.

Finding the end of a message keeps its present meaning. The paragraphs run up to a button row or, without one, up to the next header, so a message lacking its row does not swallow the one below. The walk then continues from that end paragraph to the next header. When the end is itself a header, the walk stays on it, and that message is not skipped.

One consequence deserves attention: the rectangles stored through `setRect`. Today each paint refreshes them for all content paragraphs with data, while afterwards a paragraph far outside the viewport keeps an old rectangle until it comes near again. I use the whole viewport as the range rather than the area of the paint event, because scrolling may repaint only a narrow exposed strip while every visible paragraph has moved. Visible paragraphs therefore stay current. Mouse handling probably starts from the paragraph under the pointer, which is a visible one, but it still has to be checked that nothing reads the rectangle of a paragraph out of sight. The comment at the top should say that only paragraphs near the viewport are current.

`markSendFailed` belongs to the same concern. It ends with `viewport()->update()` even when no row carries the id, or when every matching row was marked already, so a repeated report requests a full repaint for nothing. I remember whether the loop marked anything and request the repaint only then. The loop still visits the whole document, because several rows may share an id and each of them must get its icon.

The pen is still saved and restored around `drawRect`, and frames are still drawn from top to bottom. `paintEvent` needs no change, since `paintFrames` can take the scroll position and the viewport height from the widget itself. The additional pieces can be local functions and small structs next to `boundsOf`, so the class declaration stays as it is.

A test should fill the view with enough messages to scroll, render it at the top, in the middle and at the bottom, and compare the frame and fill colours at the positions computed from the paragraph bounds. A scroll position that leaves only the lower padding of a frame visible would pin the start of the walk, and one that shows just the upper line of the next frame would pin its end. A further check should confirm that a picture or voice paragraph has the right rectangle after it is scrolled back into view. A second failure report for the same message should still leave exactly one icon.

@@ -3,7 +3,9 @@
  * date header, a recipients line, its content, a button row and an empty paragraph for whatever
  * follows. Each writing step takes the shared insert cursor and stores it back, so the steps must
  * run in that order. Painting has no list of messages: it finds them again by the kind of data on
- * the paragraphs, so the header must stay directly above the recipients line.
+ * the paragraphs, so the header must stay directly above the recipients line. It looks only at the
+ * messages around the viewport, so content paragraphs elsewhere keep the rectangle of the last
+ * paint that reached them.
  */
 #include "client/chat/GrpSendMsgChatBrowser.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -36,6 +39,15 @@
 const int kWarningPicture = 4;
 const int kContinueButton = 16;
 const char* const kWarningIconName = "WarningIcon";
+
+// How far a message's frame reaches beyond its paragraphs: on either side, above the recipients
+// line and below the button row.
+const int kFrameSide = 10;
+const int kFrameAbove = 6;
+const int kFrameBelow = 10;
+// A button row lower than the first height is not laid out yet and is framed at the second.
+const int kMinRowHeight = 10;
+const int kUsualRowHeight = 24;
 
 // Left and right margins of every paragraph of a mass message.
 QTextBlockFormat massBlockFormat()
@@ -73,6 +85,88 @@
 QRect boundsOf(const QTextBlock& block)
 {
     return block.document()->documentLayout()->blockBoundingRect(block).toRect();
+}
+
+// The first message header from block on, block included; invalid when there is none.
+QTextBlock nextHeader(QTextBlock block)
+{
+    while (block.isValid() && kindOf(block) != TxDateTimeBlock)
+        block = block.next();
+    return block;
+}
+
+// The header of the message at height y of the document, or the first one below when no message
+// starts above y.
+QTextBlock headerAt(const QTextDocument* document, int y)
+{
+    // A fuzzy hit always gives a position. Between two paragraphs it may be either neighbour, and
+    // both lead to a header that is early enough.
+    const int position = document->documentLayout()->hitTest(QPointF(0, qMax(0, y)), Qt::FuzzyHit);
+    const QTextBlock hit = document->findBlock(position);
+    for (QTextBlock block = hit; block.isValid(); block = block.previous()) {
+        if (kindOf(block) == TxDateTimeBlock)
+            return block;
+    }
+    return nextHeader(hit);
+}
+
+// The paragraphs of one message below its date header.
+struct MassMsgParts {
+    QTextBlock recipients;
+    // The button row; without one the next header, or invalid at the end of the document.
+    QTextBlock end;
+};
+
+MassMsgParts partsOf(const QTextBlock& header)
+{
+    MassMsgParts parts;
+    parts.recipients = header.next();
+    parts.end = parts.recipients.next();
+    // Stopping at the next header keeps a message without a button row from swallowing the one
+    // below.
+    while (parts.end.isValid() && kindOf(parts.end) != TxButtonsBlock && kindOf(parts.end) != TxDateTimeBlock)
+        parts.end = parts.end.next();
+    return parts;
+}
+
+// Turns bounds in the document into places in the viewport: moved by the scroll position and
+// narrowed by the margins of the message.
+struct MassMsgPlacement {
+    int left;
+    int right;
+    int width;
+    int scrolled;
+
+    QRect part(const QRect& bounds) const { return bounds.adjusted(left, -scrolled, -right, -scrolled); }
+
+    // The same across the whole view, however short the text is.
+    QRect line(QRect bounds) const
+    {
+        bounds.setWidth(width);
+        return part(bounds);
+    }
+};
+
+// Refreshes the rectangles of the content blocks and returns the bounds of the whole message in
+// the document, from the recipients line (whose bounds are top) to the button row.
+QRect layOutParts(const MassMsgParts& parts, const QRect& top, const MassMsgPlacement& placement)
+{
+    QRect bounds = top;
+    for (QTextBlock part = parts.recipients.next(); part.isValid() && part != parts.end; part = part.next()) {
+        const QRect content = boundsOf(part);
+        bounds |= content;
+        // Blocks keep their place in viewport coordinates, so it is refreshed at each paint with
+        // the current scroll position.
+        if (TxBlockData* data = TxBlockData::of(part))
+            data->setRect(placement.part(content), part);
+    }
+    if (kindOf(parts.end) == TxButtonsBlock) {
+        QRect buttons = boundsOf(parts.end);
+        if (buttons.height() < kMinRowHeight)
+            buttons.setHeight(kUsualRowHeight);
+        bounds |= buttons;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -318,6 +412,7 @@
 
 void GrpSendMsgChatBrowser::markSendFailed(std::string msgId)
 {
+    bool marked = false;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         TxBlockData* data = TxBlockData::of(block);
         // Rows already marked are passed over, so repeated calls for one message add a single
@@ -326,13 +421,15 @@
             data->readState == TxBlockData::MarkFailed)
             continue;
         data->readState = TxBlockData::MarkFailed;
+        marked = true;
         QTextCursor cursor = textCursor();
         // The start of the paragraph lies before the button's character, so the icon appears on
         // the left, as in writeButtonRow.
         cursor.setPosition(block.position());
         putWarningIcon(cursor);
     }
-    viewport()->update();
+    if (marked)
+        viewport()->update();
 }
 
 void GrpSendMsgChatBrowser::beginUpdate()
@@ -368,57 +465,40 @@
     const int scrolled = verticalScrollBar()->value();
     const int width = this->width() - verticalScrollBar()->width();
     const ChatPalette* palette = ChatPalette::instance();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (kindOf(block) != TxDateTimeBlock)
-            continue;
+    const int firstHidden = scrolled + viewport()->height();
+    // A frame can reach below its last paragraph into the viewport, at most by a row framed at its
+    // usual height and the padding under it, so the search starts that much higher.
+    QTextBlock block = headerAt(document(), scrolled - kUsualRowHeight - kFrameBelow);
+    while (block.isValid()) {
         // The recipients line, the content paragraphs and the button row.
-        const QTextBlock recipients = block.next();
+        const MassMsgParts parts = partsOf(block);
+        const QTextBlock recipients = parts.recipients;
         if (!recipients.isValid())
             break;
         const QTextBlockFormat format = recipients.blockFormat();
         const int left = static_cast<int>(format.leftMargin());
         const int right = static_cast<int>(format.rightMargin());
         const QRect top = boundsOf(recipients);
+        // This frame and all later ones begin below the viewport.
+        if (top.top() - kFrameAbove >= firstHidden)
+            break;
+        const MassMsgPlacement placement{left, right, width, scrolled};
         // The frame grows from the recipients line downwards, so the date header stays above it.
-        QRect frame = top;
-        QTextBlock part = recipients.next();
-        // Stopping at the next header keeps a message without a button row from swallowing the one
-        // below.
-        for (; part.isValid() && kindOf(part) != TxButtonsBlock && kindOf(part) != TxDateTimeBlock;
-             part = part.next()) {
-            const QRect content = boundsOf(part);
-            frame |= content;
-            // Blocks keep their place in viewport coordinates, so it is refreshed at each paint
-            // with the current scroll position.
-            if (TxBlockData* data = TxBlockData::of(part))
-                data->setRect(content.adjusted(left, -scrolled, -right, -scrolled), part);
-        }
-        if (kindOf(part) == TxButtonsBlock) {
-            QRect buttons = boundsOf(part);
-            // A row not laid out yet is framed at its usual height.
-            if (buttons.height() < 10)
-                buttons.setHeight(24);
-            frame |= buttons;
-            // Continues the outer loop behind the row. Without a row the loop simply walks on from
-            // this header to the next.
-            block = part;
-        }
         // For bounds starting at x 0, a width of 600 and margins of 35 and 30, the frame runs from
         // x 25 and is 555 px wide: 600 less 65 plus 10 on either side.
-        frame.setWidth(width);
-        frame.adjust(left, -scrolled, -right, -scrolled);
-        frame.adjust(-10, -6, 10, 10);
+        const QRect frame = placement.line(layOutParts(parts, top, placement))
+                                .adjusted(-kFrameSide, -kFrameAbove, kFrameSide, kFrameBelow);
         const QPen pen = painter.pen();
         painter.setPen(palette->frame);
         painter.drawRect(frame);
         painter.setPen(pen);
-        QRect header = top;
-        header.setWidth(width);
-        header.adjust(left, -scrolled, -right, -scrolled);
         // One pixel less than the frame at the left and top, so the fill does not cover the line
-        // just drawn. At the right the same 10 suffice, because drawRect puts its line one pixel
-        // beyond the rectangle.
-        header.adjust(-9, -5, 10, 10);
+        // just drawn. At the right the frame's own padding suffices, because drawRect puts its
+        // line one pixel beyond the rectangle.
+        const QRect header =
+            placement.line(top).adjusted(1 - kFrameSide, 1 - kFrameAbove, kFrameSide, kFrameBelow);
         painter.fillRect(header, palette->headerFill);
-    }
-}
+        // Without a button row the end is already the next header, which must not be skipped.
+        block = nextHeader(parts.end);
+    }
+}
